The coordinate ranges of the benchmark scene are tangled: the clustered and uniform bounds are interleaved through the same condition written four times, so neither area can be read or adjusted as a whole. Each area should be stated once, in one place, with entity positions unchanged so timings stay comparable.

The scene setup builds two distributions, `x` and `y`, and each takes both of its bounds from a conditional on `bClustered`. One decision is therefore made four times, and the two rectangles it chooses between exist only as halves of those expressions. To learn where the clustered entities stand, I have to pick the first branch out of four conditionals. Someone who adjusts one area could easily miss a bound or change the wrong branch, and the benchmark would still run, only on a different crowd.

I want each rectangle to be a named value, so I add a small aggregate, `SArea`, with two constants, `UNIFORM_AREA` and `CLUSTERED_AREA`. The setup then chooses between them once and reads its four bounds from the result. I considered passing the area in instead of the flag, but that would also touch the code that constructs scenes, and the repetition is confined to these two declarations. I also considered an `if` with four mutable bounds, but it would still leave the rectangles without names.

The values have to carry over exactly. With `bClustered` true, `x` and `y` both run from -80 to 80 today, and `CLUSTERED_AREA` gives the same range. With it false, `x` runs from -2350 to 1550 and `y` from -1950 to 1950, and `UNIFORM_AREA` holds those same four numbers. The generator keeps its seed of 12345 and the distributions keep their type and order, so the same coordinates should be drawn.

The main risk is the field order. The aggregate lists both minimums before both maximums, whereas the present code pairs the minimum and maximum of each axis. A slip there could hand a distribution a lower bound above its upper one, which `std::uniform_real_distribution` does not allow. A check worth making is that the first few positions for both values of `bClustered` match those drawn before the change.

@@ -12,6 +12,19 @@
 {
 constexpr int QUERY_COUNT = 100;
 constexpr f32 STREAM_RADIUS = 320.0f;
+
+// The rectangle a scene's entities are scattered over.
+struct SArea
+{
+    f32 fMinX;
+    f32 fMinY;
+    f32 fMaxX;
+    f32 fMaxY;
+};
+// The grid's default rectangle, 50 units in from each edge.
+constexpr SArea UNIFORM_AREA{-2350.0f, -1950.0f, 1550.0f, 1950.0f};
+// One 160-unit square around the origin.
+constexpr SArea CLUSTERED_AREA{-80.0f, -80.0f, 80.0f, 80.0f};
 
 struct SEntity
 {
@@ -32,8 +45,9 @@
         grid.Init(GRID_DEFAULT_MIN_X, GRID_DEFAULT_MIN_Y, GRID_DEFAULT_MAX_X, GRID_DEFAULT_MAX_Y,
                   STREAMER_GRID_CELLS_PER_SIDE, STREAMER_GRID_CELLS_PER_SIDE);
         std::mt19937 rng(12345);
-        std::uniform_real_distribution<f32> x(bClustered ? -80.0f : -2350.0f, bClustered ? 80.0f : 1550.0f);
-        std::uniform_real_distribution<f32> y(bClustered ? -80.0f : -1950.0f, bClustered ? 80.0f : 1950.0f);
+        const SArea& area = bClustered ? CLUSTERED_AREA : UNIFORM_AREA;
+        std::uniform_real_distribution<f32> x(area.fMinX, area.fMaxX);
+        std::uniform_real_distribution<f32> y(area.fMinY, area.fMaxY);
         for (SEntity& e : entities)
         {
             e.fX = x(rng);
